The variant loading test compares heads, activation, norm placement and position rows on just one of the encoder and decoder, so a loader that fills in the other one wrongly would still pass. Its rows all use two layers on both sides, the source begin and end flags are not compared, and the start token check assumes "<s>". Please have the test verify those settings on both sides, and cover a model with unequal layer counts as well as one with non-default source flags and a different start token. Existing variants must keep passing.

The loading test writes a model from a set of options, loads it and compares the result with the same options. That is only as strong as the fields it looks at, and several comparisons look at one stack alone. `heads` and `activation` are read from `model->decoder`, while `preNorm` and the presence of `finalNorm` are read from `model->encoder`. `positionRows` is again checked on the decoder only. If the loader left `encoder.heads` at a wrong value, no comparison in this function would say so directly.

The second weakness is in the values. The comment on `alignmentLayer` says that it is 1 for the two layers used here, so the existing rows have equal encoder and decoder layer counts. A loader that swapped the counts, or took the alignment layer from the encoder count, would give the same numbers as a correct one. At least one row needs counts that differ.

The third weakness concerns the settings around the network. `TransformerModel` has `addSourceBos` and `addSourceEos`, and `ModelOptions` can vary both, yet they are not compared. The start token is checked, but `hasStart` searches the tokens for the literal "<s>" instead of the configured token. As "<s>" is also the initial value of `decoderStartToken`, a loader that ignored the configured token would probably go unnoticed.

I want to stay inside the existing data-driven test, because its body already derives its expectations from `options`. Two more rows and the matching comparisons are enough, and every new comparison then also applies to the older rows. For the two stacks I considered a loop over pointers to them, but a failing `QCOMPARE` prints the compared expressions. `model->encoder.heads` tells the reader which stack is wrong, whereas `stack->heads` would not, so I prefer separate lines.

The first new row has one encoder layer, three decoder layers, four heads and float32 weights. The current `alignmentLayer` comparison already expects `options.decoderLayers - 1`, which is 2 for this row. A loader using the encoder count would give 0 and fail, while with two layers on each side both calculations give 1. The weight type column is 0, since a float32 weight is not quantized, and the comment above the data function should mention this case. The `alignmentLayer` comment has to change too, because 1 is no longer the value for every row.

The second new row is int8, sets `addSourceBos` to true and `addSourceEos` to false, and starts decoding from "</s>". The default token list begins with "<unk>", "<s>", "</s>", so the correct start id is 2. Suppose the loader kept "<s>" instead: the id would be 1. Under the present lines `hasStart` is true and 1 is not the unknown id, so the check passes. Comparing `start` with the id of `options.decoderStart` expects 2 and exposes the mistake.

The missing start token needs care, because the loader may well replace the token text with the unknown token. I therefore compare ids and not strings. `Vocabulary::id` returns the unknown id for a token it does not hold, so the new comparison is also right for the marian row, which lacks "<s>". The existing comparison with `unkId()` stays, since it pins down that a missing token really becomes unknown and a present one does not. Only its search has to use `options.decoderStart`, so that it follows the row.

For position tables, both stacks should have `options.tableRows` rows when a table is stored and 1024 when it is built in, so I compute that number once and compare it twice. This relies on the writer storing a table for the encoder as well as for the decoder, and on the loader using the same built-in size for both. Both are probably so, given that each stack carries its own `positions` and `positionRows`, but they are worth confirming when the test is run. The rest is a matter of comparing more of what the loader already produces.

@@ -35,7 +35,8 @@
 };
 
 // weightType is 1 where the projection weight must remain quantized after loading. That holds for
-// int8 alone; the float16, int16 and bfloat16 rows expect 0, a weight that is no longer quantized.
+// int8 alone; the float16, int16 and bfloat16 rows expect 0, a weight that is no longer quantized,
+// and so does the float32 row, whose weight never was.
 void TestTranslateModel::loadsVariants_data()
 {
     QTest::addColumn<ModelOptions>("options");
@@ -67,6 +68,23 @@
     bf16.dtype = 5;
     bf16.nullEpsilon = true;
     QTest::newRow("bfloat16") << bf16 << 0;
+
+    // Different layer counts, so that mixing up the two stacks shows, and a head count other than
+    // the writer's default of 2.
+    ModelOptions uneven;
+    uneven.encoderLayers = 1;
+    uneven.decoderLayers = 3;
+    uneven.heads = 4;
+    QTest::newRow("float32 uneven stacks") << uneven << 0;
+
+    // Both source flags are the reverse of the writer's defaults, and the start token is in the
+    // vocabulary without being the usual "<s>".
+    ModelOptions config;
+    config.dtype = 1;
+    config.addSourceBos = true;
+    config.addSourceEos = false;
+    config.decoderStart = "</s>";
+    QTest::newRow("int8 source bos, starts from eos") << config << 1;
 }
 
 void TestTranslateModel::loadsVariants()
@@ -80,14 +98,21 @@
     QCOMPARE(model->dModel, options.d);
     QCOMPARE(int(model->encoder.layers.size()), options.encoderLayers);
     QCOMPARE(int(model->decoder.layers.size()), options.decoderLayers);
+    // One option sets both stacks, but each stack holds its own value, so both are checked.
+    QCOMPARE(model->encoder.heads, options.heads);
     QCOMPARE(model->decoder.heads, options.heads);
     QCOMPARE(model->encoder.preNorm, options.preNorm);
+    QCOMPARE(model->decoder.preNorm, options.preNorm);
+    QCOMPARE(int(model->encoder.activation), options.activation);
     QCOMPARE(int(model->decoder.activation), options.activation);
     // The norm after the last layer exists only in the pre-norm layout; the post-norm marian row
     // must load without it.
     QCOMPARE(model->encoder.finalNorm.present(), options.preNorm);
+    QCOMPARE(model->decoder.finalNorm.present(), options.preNorm);
     QCOMPARE(model->startFromZeroEmbedding, options.startFromZero);
-    // The last decoder layer, counted from zero: 1 for the two layers used here.
+    QCOMPARE(model->addSourceBos, options.addSourceBos);
+    QCOMPARE(model->addSourceEos, options.addSourceEos);
+    // The last decoder layer, counted from zero: 2 for the uneven row, 1 for the rows with two layers.
     QCOMPARE(model->alignmentLayer, options.decoderLayers - 1);
     QCOMPARE(model->projection.weight->quantized(), weightType == 1);
     // A null epsilon in the configuration has to fall back to 1e-5; the other rows expect 1e-6.
@@ -101,12 +126,17 @@
     const bool stored = options.table != ModelOptions::Table::Builtin;
     // A stored table brings its own row count, 64 by default; the built-in one is expected to have
     // 1024 rows.
-    QCOMPARE(model->decoder.positionRows, stored ? options.tableRows : 1024);
+    const int positionRows = stored ? options.tableRows : 1024;
+    QCOMPARE(model->encoder.positionRows, positionRows);
+    QCOMPARE(model->decoder.positionRows, positionRows);
     // A start token missing from the vocabulary becomes unk.
     const int start = model->targetVocabulary.id(model->decoderStartToken);
-    // Of the rows above, just marian lacks "<s>", so its start token is the one that must resolve
-    // to the unknown id.
-    const bool hasStart = std::find(options.tokens.begin(), options.tokens.end(), "<s>") != options.tokens.end();
+    // Ids are compared and not token texts, so this holds for a missing start token as well.
+    QCOMPARE(start, model->targetVocabulary.id(options.decoderStart));
+    // Of the rows above, just marian lacks its start token, "<s>", so that token is the one that
+    // must resolve to the unknown id.
+    const auto found = std::find(options.tokens.begin(), options.tokens.end(), options.decoderStart);
+    const bool hasStart = found != options.tokens.end();
     QCOMPARE(start == model->targetVocabulary.unkId(), !hasStart);
 }
 
